The benchmark and the limit search should keep every line already reported if they are interrupted, and should still run on the console when their report file cannot be opened. The tests do not check that a line is in the file while it is still open. The unopenable file is tested for the benchmark but not for the limit search. Please cover both, so that a regression is noticed.

The benchmark tests end with a case whose last check is that stderr does not mention `pervane.bench`, and the limit search tests start right after it. The short limit run ends by checking the message for sizes above `PERVANEX_LIMITS_MAX_M = 512`. Two promises of the report output remain untested between them. `front.h` says that `EmitReportLine` writes a line to the console and, when the file opened, to the report file, and flushes both so that an interrupted run keeps what it has measured. A test that reads the report after the process has exited cannot check this, because a normal exit flushes the buffers anyway.

I want to call `EmitReportLine` directly rather than kill a running benchmark. Killing a process at the right moment depends on timing, and a failure would not say whether the flush or the signal was at fault. With a direct call, the test holds the `FILE*` itself and reads the file by path while the stream is still open. A line as short as `first\n` fits in the stdio buffer, so without the flush the read would probably give an empty string. With the flush it gives `first\n`, and after the second call `first\nsecond\n`.

The order of the reads matters. `CapturedStdout` flushes stdout itself, and ending GoogleTest's capture probably flushes every open stream. If the file were read after that, the check would pass even without a flush in `EmitReportLine`. I therefore store both file contents in strings first, then end the capture, close the file and compare. The test cannot prove the console flush for the same reason, so it checks only the console text. A third call with `nullptr` must add `third\n` to the console, while the file still holds two lines.

For the limit search I use a directory named `pervane.limits`, because a directory cannot be opened for writing whatever the user's permissions are. The size cap is 256, so a single size runs. That size starts at 9470000, so the first candidate shown is 9465000. The run should exit with status 0 and print the header, that first progress line and both result lines. Today a regression that gave up on the search in this situation would go unnoticed; with the new case, the missing `The upper bound m = 256, b = ` fails it. I assume `RunLimits` handles a failed open as the benchmark does, which the comment on `EmitReportLine` suggests.

I do not fix the bound or the error figures in this case, since they are not what it is about. `CheckLimitsRun` does not fit here, because it also compares the results with the contents of the report file, and there is no such file. I also do not skip the case under `SmallOnly()`, because a sanitizer build is the best place to catch a null `FILE*` being used.

@@ -263,6 +263,28 @@
   EXPECT_FALSE(Contains(r.err, "pervane.bench")) << r.err;
 }
 
+// ---- report lines ----
+
+TEST(ReportLine, ReachesTheFileWhileItIsOpen) {
+  const std::string path = MakeScratchDir("report-line") + "/report";
+  FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  testing::internal::CaptureStdout();
+  // The file is read before the capture ends, which may flush every open stream.
+  EmitReportLine(file, "first\n");
+  const std::string afterFirst = ReadFile(path);
+  EmitReportLine(file, "second\n");
+  const std::string afterSecond = ReadFile(path);
+  // Without a file the line goes to the console alone.
+  EmitReportLine(nullptr, "third\n");
+  const std::string out = CapturedStdout();
+  std::fclose(file);
+  EXPECT_EQ(afterFirst, "first\n");
+  EXPECT_EQ(afterSecond, "first\nsecond\n");
+  EXPECT_EQ(ReadFile(path), "first\nsecond\n");
+  EXPECT_EQ(out, "first\nsecond\nthird\n");
+}
+
 // ---- limit search ----
 
 TEST(Limits, ThresholdMetExactlyPasses) {
@@ -363,6 +385,19 @@
                               " Checking limit for m = 256.  Testing b = 9455000\r"));
   CheckLimitsRun(r, ReadFile(dir + "/pervane.limits"), 512);
   EXPECT_TRUE(Contains(r.err, "Skipping m = 1024: above PERVANEX_LIMITS_MAX_M = 512.\n"));
+}
+
+TEST(Limits, UnwritableReportFileStillRunsOnTheConsole) {
+  ScopedEnv cap(kLimitsMaxMVariable, "256");
+  const std::string dir = MakeScratchDir("limits-nofile");
+  // A directory in the file's place cannot be opened for writing.
+  ASSERT_EQ(mkdir((dir + "/pervane.limits").c_str(), 0755), 0);
+  const RunResult r = RunProgram(dir, {"-l"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, "Generalized Fermat Number b Limits\n"
+                              " Checking limit for m = 256.  Testing b = 9465000\r"));
+  EXPECT_TRUE(Contains(r.out, "The upper bound m = 256, b = "));
+  EXPECT_TRUE(Contains(r.out, "  Starting b = 9470000, Err b = "));
 }
 
 // ---- memory that cannot be obtained ----
